With `--lv2`, two preset names that differ only in punctuation or spacing, such as "Big Hall" and "Big-Hall", end up as one .ttl file: the later preset silently replaces the earlier, and the manifest names the same URI twice. A name with no letter or digit gives a file called just ".ttl". The build should stop in both cases with a message quoting the names. A `--vst2` run alone should still accept such names. Also, a refused name or an unknown option should be found before any file is saved, so that a mistake in a later option no longer leaves earlier output behind.

The LV2 side of this tool names each preset's file and URI by slug. The comment on `slug` states the rule: letters and digits are lowercased, and each run of anything else becomes one hyphen, with none at either end. That mapping is meant to lose information, so it can give the same result for two different names. The comment even admits that a name may give an empty slug, but neither `writeLv2` nor `lv2Manifest` checks for either case.

Take a source that holds "Big Hall" and later "Big-Hall". Both give `big-hall`. In `writeLv2` the loop saves the first preset to `big-hall.ttl` and then saves the second to the same path, so only the second preset's values remain. `lv2Manifest` then writes two blocks, both with the subject `<urn:brellivaunt:preset:big-hall>` and both with a `seeAlso` of `big-hall.ttl`. The tool exits with 0, and one preset is missing from the bundle without a word.

A name such as "***" shows the other case. Its slug is empty, so the file is `DIR/.ttl`, which many tools treat as hidden, and the URI is `<urn:brellivaunt:preset:>`. A second name of that kind would overwrite the first, just as above. The source parser refuses a name that appears twice, but it probably compares the names themselves and knows nothing of slugs, so it cannot be relied on to catch this.

There is a second weakness in the option loop of `main`. Each option writes its files as soon as it is read, and the comment there says that files already written stay when a later option fails. With `--vst2 out --lv3 out`, every program file and the bank are saved before the tool reports `unknown option --lv3`. If I only put a name check inside `writeLv2`, it would have the same flaw: a clash would be reported after the VST 2 files had already been saved.

So I separate preparing the output from saving it. An `OutputFile` holds a path and its bytes. `addVst2` and `addLv2` append to one vector of these, and `saveAll` hands them to `presetfile::saveBytes` once the loop over the options has finished. The existing functions already build each file's content in memory before saving it, so the content is made by the same calls as before. The cost is holding all the files at once, and with presets of nine values each that is very little.

The name check goes in `presetSlugs`, which returns one slug per preset in the same order, or false with a reason. It refuses an empty slug first, then looks for the slug among those already taken. Because `slugs` and `presets` run in step, the position of the match in `slugs` also gives the earlier preset, so the message can quote both names. For the example above the reason is: the presets "Big Hall" and "Big-Hall" share the LV2 file name "big-hall.ttl". Quoting both matters, since either name may be the one to change.

I considered making the slugs unique automatically, for instance by appending a number to the second one. I decide against it because the slug is also part of the preset's URI, which a host may keep as the identity of a preset. A numbered slug would depend on the order of the source, so moving a line could give a URI to a different preset. "Big Hall (2)" already becomes `big-hall-2`, so an appended number could itself clash with a real name. Stopping the build leaves the choice to whoever edits the source.

The other obvious place for the check is next to the bank size check in `main`, where it would apply to every run. That would be too strict. The VST 2 program files use the preset's name as it stands, so "Big Hall" and "Big-Hall" go to two different .fxp files and nothing is lost. A run with `--vst2` alone accepts such a source today and should continue to, so the check belongs in `addLv2`.

Once the slugs have been checked, I want those same strings to be the ones used. `presetUri` therefore takes a slug instead of a preset, `lv2Preset` receives the slug beside the preset, and `lv2Manifest` takes only the list of slugs, since it needs nothing else from a preset. The file name, the URI and the `seeAlso` link then all come from one computed value. For names that pass the check, the generated text is the same as today's.

Errors keep the form that `main` already uses. A refused name is a fault in the source, so it is reported with `sourcePath` and a colon in front, like a source with too few presets. I cannot give a line number, because a `NamedPreset` carries only its name and values, and the quoted names are enough to search for. A failure to save is still reported as `saveBytes` words it, and the text for an unknown option does not change.

One difference in order follows from this. If the first option's directory cannot be written and the second option is unknown, the tool now reports the unknown option, where today it reports the failed save. I think that is the better order, since the unknown option is wrong whatever the state of the disk. The files themselves are still saved in the order of the options, and within an option in the order of the presets, with the bank or the manifest last.

This does not make the whole run atomic. `saveBytes` writes each file completely or not at all, but if the third of twenty saves fails because the disk is full, the first two stay. Undoing them would mean restoring whatever was there before, which is far more machinery than a build step needs, as the next successful run overwrites them. The comment on `saveAll` says this plainly. Giving the same option and directory twice also still works, because the check compares presets within one `--lv2` and not paths across the run.

A test should run the tool on a source of at least sixteen presets, since fewer are refused earlier. With "Big Hall" and "Big-Hall" among them, `--vst2 A --lv2 B` should exit with 1, quote both names and leave both directories empty. The same source with `--vst2 A` alone should exit with 0 and save two separate programs. A name such as "***" should be refused under `--lv2` in the same way.

Two more cases are worth pinning down. `--vst2 A` followed by an unknown option and a directory should exit with 1 and leave A empty, where today A is filled. And for a source whose slugs are all distinct, every file from both options should match today's output byte for byte, which guards the change in how the slug reaches `presetUri` and the manifest.

@@ -5,7 +5,11 @@
 //   --lv2 DIR     one SLUG.ttl per preset (every port but dry_wet, so
 //                 loading one keeps the user's mix) and presets.manifest.ttl,
 //                 the lines a bundle's manifest.ttl takes to name them.
-// A source that does not parse stops the build with its line number.
+// A source that does not parse stops the build with its line number. With
+// --lv2, a name that has no SLUG or shares another's stops it as well, quoted
+// in the message. All files are made in memory before the first is saved, so
+// neither these nor an unknown option leaves part of the output behind.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,12 @@
 
 constexpr const char* pluginUri = "urn:brellivaunt:reverb";
 
+// One file of the output, held until every file of the run is made.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
 const char* const prefixes =
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -27,7 +37,7 @@
 
 // Lowercases letters and digits and turns each run of anything else into one hyphen, none at
 // either end: "Big Hall (2)" becomes "big-hall-2". A name with no letter or digit gives an empty
-// slug.
+// slug, and different names can give the same one; presetSlugs refuses both.
 std::string slug(const std::string& name) {
     std::string text;
     for (unsigned char c : name) {
@@ -40,6 +50,28 @@
     return text;
 }
 
+// The slug of each preset, in the presets' order. The slug is both the preset's file name and the
+// end of its URI, so an empty or shared one returns false with the reason in `error`.
+bool presetSlugs(const std::vector<NamedPreset>& presets, std::vector<std::string>& slugs,
+                 std::string& error) {
+    for (const NamedPreset& preset : presets) {
+        const std::string text = slug(preset.name);
+        if (text.empty()) {
+            error = "the preset \"" + preset.name + "\" needs a letter or digit to name its LV2 file";
+            return false;
+        }
+        const auto taken = std::find(slugs.begin(), slugs.end(), text);
+        if (taken != slugs.end()) {
+            const NamedPreset& earlier = presets[static_cast<size_t>(taken - slugs.begin())];
+            error = "the presets \"" + earlier.name + "\" and \"" + preset.name +
+                    "\" share the LV2 file name \"" + text + ".ttl\"";
+            return false;
+        }
+        slugs.push_back(text);
+    }
+    return true;
+}
+
 std::string turtleString(const std::string& text) {
     std::string quoted = "\"";
     // Only quote and backslash need escaping in a Turtle string; parsed names hold printable ASCII
@@ -60,12 +92,12 @@
     return text;
 }
 
-std::string presetUri(const NamedPreset& preset) {
-    return "<urn:brellivaunt:preset:" + slug(preset.name) + ">";
-}
-
-std::string lv2Preset(const NamedPreset& preset) {
-    std::string text = prefixes + presetUri(preset) + "\n    a pset:Preset ;\n    rdfs:label " +
+std::string presetUri(const std::string& presetSlug) {
+    return "<urn:brellivaunt:preset:" + presetSlug + ">";
+}
+
+std::string lv2Preset(const NamedPreset& preset, const std::string& presetSlug) {
+    std::string text = prefixes + presetUri(presetSlug) + "\n    a pset:Preset ;\n    rdfs:label " +
                        turtleString(preset.name) + " ;\n    lv2:appliesTo <" + pluginUri +
                        "> ;\n    lv2:port";
     // The first port opens with " [" and each later one with " , [", making one comma-separated
@@ -82,36 +114,47 @@
     return text + " .\n";
 }
 
-std::string lv2Manifest(const std::vector<NamedPreset>& presets) {
+std::string lv2Manifest(const std::vector<std::string>& slugs) {
     std::string text = prefixes;
-    // The seeAlso file is named with the same slug writeLv2 saves under, relative to the manifest.
-    for (const NamedPreset& preset : presets)
-        text += presetUri(preset) + "\n    a pset:Preset ;\n    lv2:appliesTo <" + pluginUri +
-                "> ;\n    rdfs:seeAlso <" + slug(preset.name) + ".ttl> .\n\n";
+    // The seeAlso file is named with the same slug addLv2 gives it, relative to the manifest.
+    for (const std::string& presetSlug : slugs)
+        text += presetUri(presetSlug) + "\n    a pset:Preset ;\n    lv2:appliesTo <" + pluginUri +
+                "> ;\n    rdfs:seeAlso <" + presetSlug + ".ttl> .\n\n";
     return text;
 }
 
-bool save(const std::string& path, const std::string& text, std::string& error) {
-    // Text files go through saveBytes too, so each is written whole or not at all.
-    return presetfile::saveBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
-}
-
-bool writeVst2(const std::string& dir, const std::vector<NamedPreset>& presets,
-               std::string& error) {
+// Text files are held as bytes too, so that saveAll treats every file alike.
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void addVst2(const std::string& dir, const std::vector<NamedPreset>& presets,
+             std::vector<OutputFile>& files) {
     // The program file takes the preset's name as it stands, spaces and case kept; only the LV2
     // files use the slug.
     for (const NamedPreset& preset : presets)
-        if (!presetfile::saveBytes(dir + "/" + preset.name + ".fxp",
-                                   presetfile::writeProgram(preset), error))
-            return false;
-    return presetfile::saveBytes(dir + "/Brellivaunt Factory.fxb", presetfile::writeBank(presets),
-                                 error);
-}
-
-bool writeLv2(const std::string& dir, const std::vector<NamedPreset>& presets, std::string& error) {
-    for (const NamedPreset& preset : presets)
-        if (!save(dir + "/" + slug(preset.name) + ".ttl", lv2Preset(preset), error)) return false;
-    return save(dir + "/presets.manifest.ttl", lv2Manifest(presets), error);
+        files.push_back({dir + "/" + preset.name + ".fxp", presetfile::writeProgram(preset)});
+    files.push_back({dir + "/Brellivaunt Factory.fxb", presetfile::writeBank(presets)});
+}
+
+// False, with nothing added, unless every preset has a slug of its own.
+bool addLv2(const std::string& dir, const std::vector<NamedPreset>& presets,
+            std::vector<OutputFile>& files, std::string& error) {
+    std::vector<std::string> slugs;
+    if (!presetSlugs(presets, slugs, error)) return false;
+    for (size_t i = 0; i < presets.size(); ++i)
+        files.push_back({dir + "/" + slugs[i] + ".ttl",
+                         textBytes(lv2Preset(presets[i], slugs[i]))});
+    files.push_back({dir + "/presets.manifest.ttl", textBytes(lv2Manifest(slugs))});
+    return true;
+}
+
+// Saves the files in the order they were added. Each is written whole or not at all, but those
+// saved before one that fails stay.
+bool saveAll(const std::vector<OutputFile>& files, std::string& error) {
+    for (const OutputFile& file : files)
+        if (!presetfile::saveBytes(file.path, file.bytes, error)) return false;
+    return true;
 }
 
 // A nonzero exit status, so the build stops.
@@ -143,20 +186,21 @@
         return fail(sourcePath + ": the bank needs " + std::to_string(presetfile::bankPrograms) +
                     " presets");
 
-    // Options run in the order given; the first that fails stops the rest, and files already
-    // written stay.
+    // Options only add to the files here, in the order given; nothing is saved until all of them
+    // have been accepted.
+    std::vector<OutputFile> files;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string target = argv[i + 1];
-        bool written = false;
-        if (option == "--vst2")
-            written = writeVst2(target, presets, error);
-        else if (option == "--lv2")
-            written = writeLv2(target, presets, error);
-        else
+        if (option == "--vst2") {
+            addVst2(target, presets, files);
+        } else if (option == "--lv2") {
+            // A refused name is a fault in the source, so the message starts with its path.
+            if (!addLv2(target, presets, files, error)) return fail(sourcePath + ": " + error);
+        } else {
             return fail("unknown option " + option);
-        // error holds the reason from whichever writer failed.
-        if (!written) return fail(error);
-    }
+        }
+    }
+    if (!saveAll(files, error)) return fail(error);
     return 0;
 }
